In the history and favourites lists, a keyword too wide for the space beside its date is cut at the tail, so long entries that start alike look the same. A long keyword should be drawn smaller to fit, though not illegibly small. Keywords that fit should look as they do today.

GetCell puts row[0] into the cell's text label and the date, row[2], into the detail label, then picks the font: Globals::LargeFont() for a localized keyword in script mode 1, Globals::SystemLargeFont() otherwise. Neither branch says what happens when the keyword is too wide. In the value-1 cell style the detail label is as wide as its text and the text label gets the rest of the line. A ui::Label shows one line cut at the tail by default, so a long phrase loses its end, which is often the part that tells two entries apart.

ui::Label can already shrink a one-line text to its bounds through SetAdjustsFontSizeToFitWidth, with SetMinimumFontSize as the floor. I prefer that to a second line, which would probably need taller rows and so the table delegate as well. Measuring the text in GetCell would be worse, because the label's final width is only settled at layout. A floor of 0 lets the label go down to 1 point, so I need a real one. I make it 0.6 of the font's own size rather than a fixed number of points, because the two branches use different fonts whose sizes are set elsewhere.

Both branches need the same four settings, so one small helper, ShowKeyword, takes the label, the text and the font. It runs each time a row is bound, which matters for reused cells: a cell that last showed a LargeFont() keyword may next show a SystemLargeFont() one, and the floor has to follow the font. A keyword still too wide at the floor is cut at the tail as before. The date label keeps its font and its full width.

Suppose SystemLargeFont() is 20 points. A keyword that would need 15 points to fit is cut at 20 points today; with the change it is drawn whole at about 15, above the floor of 12. A short keyword such as "cat" is drawn at 20 points both ways. A test should pin down that Text() and Font() of the label are what they are now, that AdjustsFontSizeToFitWidth() is true, and that MinimumFontSize() is 0.6 of the font's PointSize() in both branches, also after a cell is reused for a row of the other kind.

@@ -18,6 +18,19 @@
 namespace uydict {
 
 namespace {
+
+// The smallest size a long keyword shrinks to, as a share of its font's own size.
+constexpr double kMinimumKeywordScale = 0.6;
+
+// Shows a row's keyword in the given font. One too wide for the space beside the date is drawn
+// smaller, down to the minimum size, and only then cut at the tail. The minimum is set anew each
+// time, since a reused cell may have shown a keyword in the other font.
+void ShowKeyword(ui::Label& label, std::u16string keyword, const ui::Font& font) {
+  label.SetText(std::move(keyword));
+  label.SetFont(font);
+  label.SetAdjustsFontSizeToFitWidth(true);
+  label.SetMinimumFontSize(font.PointSize() * kMinimumKeywordScale);
+}
 
 // The language of a stored dictionary Id's first two characters; -1 when they name none (the
 // stores keep whatever Id they were given).
@@ -58,11 +71,9 @@
   detail->SetText(row[2]);
   detail->SetFont(detailFont_);
   if (IdLanguage(row[1]) == 0 && Globals::ScriptMode() == 1) {
-    text->SetText(TextUtil::Localize(row[0]));
-    text->SetFont(Globals::LargeFont());
+    ShowKeyword(*text, TextUtil::Localize(row[0]), Globals::LargeFont());
   } else {
-    text->SetText(row[0]);
-    text->SetFont(Globals::SystemLargeFont());
+    ShowKeyword(*text, row[0], Globals::SystemLargeFont());
   }
   return cell;
 }
